The check that texts with invalid UTF-8 or control bytes still print as valid JSON covers only the `inspect` document. The `list`, `card`, `accounts`, `folders` and `contacts` documents also print text the program did not write, and nothing tests them with such bytes. The key style check builds these records almost empty, so a key that appears only when a value is present escapes it. Hold each of these documents to both checks, with the key style tested on empty and filled text and on a contact card as well as a contact folder. For `inspect`, cover post master names too.

The hostile-text test builds a `THead`, puts the text of each case into `Subject`, `From.Name` and `Addressees`, adds a part with the same text as its `FileName`, and prints the result of `StructureJson`. It then scans the printed text for raw control characters, parses it and compares four values with what a reader should get back. That is a good check, but it covers only one document.

The key style test next to it already knows the other documents: `EntryJson`, `CardJson`, `AccountJson`, `FolderJson` and `ContactJson`. All of them reach the terminal through `JsonText`, and each has a field that can hold arbitrary bytes. A subject in a folder index comes from a received message, and a contact caption can come from somebody else's card. If one of these builders handled its text differently, no test here would notice.

The key style test has a gap of its own. It passes a default `TFileInfo`, a default `TContInfo`, an account with no fields set and a folder with only its `Account` set. The builders may leave out a key while its value is empty, and the structure report already does this for the file name of a body. The style of such a key is therefore never examined with these inputs.

Both gaps have the same cause: the list of documents is local to one test, and its contents are fixed. I turn that setup into `SampleDocuments`, which takes a text and returns the documents with that text in one well-known field of each record. The style test and the hostile-text test then both loop over this list. A document added there later gets both checks without further work.

I could instead copy the block that builds a `THead` once per record type and compare by key path. That would repeat the control character scan and the parsing for every document. It would also tie this test to key names that no check here relies on so far, such as the one `AccountJson` uses for the account name. The key names are not the point of this test, so I prefer not to guess them.

The hostile-text test therefore asks a more general question: does the parsed document hold the expected text as one of its string values, at any depth? `HoldsText` answers it. It compares a string directly, descends into objects and arrays, and returns false for everything else. The `is_structured` test is essential, because iterating over a plain JSON value such as a number yields that same value again, and the recursion would never end.

This question is weaker than a comparison by path when several fields carry the same text. For that reason I set one field per record: `Subject` for the entry, `AccName` for the account, `Name` for the folder, and the caption for a contact. The folder also points at the account, so its document may show the text twice if it prints the account name. The four path comparisons for `inspect` stay as they are.

Take the text made of `a`, the byte 0x9b and `b` as an example. Today it reaches only `StructureJson`, and the parsed subject must be `a`, U+FFFD, `b`. An `EntryJson` document with that subject is never printed at all. With the new loop the same text becomes `entry.Subject`, the document is printed and parsed, and `a`, U+FFFD, `b` must be among its strings. `JsonText` is documented to replace an invalid sequence with U+FFFD whatever the document, so this expectation follows from its contract.

For the style test, the two texts are the empty string and `Ann`. At present the `list` case sees only an entry whose `Subject` is empty. Afterwards it sees that same entry and then one whose `Subject` is `Ann`, so a key that depends on the subject being present is checked too. I keep the empty run on purpose, because dropping it would give up what the default records cover today.

Contacts need two documents. A default `TContInfo` has the kind `kContactFolder`, and a card probably prints more keys than a folder does. I add a second contact with `kContactCard` and the PDS kind `full`, which is one of the values `ContactJson` documents. Both contacts carry the text as their caption, so both can go through the hostile-text check as well.

The scan for control characters and the parse are now needed in three places, so they move into `ParsePrinted`, which takes the printed text and returns the parsed document. It has to return a value, so it cannot use `ASSERT_NO_THROW`, and I use `EXPECT_NO_THROW` there. A parse failure still fails the test. The returned value is then null, and the comparisons after it fail as well instead of being skipped. `parsed` stays non-const in the test, so indexing such a null value by key is harmless.

Post masters are one more source of foreign text within `inspect`, since a `THpm` names a server that handled a received message. The hostile-text test leaves that list empty today. I give it one entry whose `Name` is the text and look for the expected text within `PostMasters` only. Searching the whole document would prove nothing, because the subject already carries the same text.

A few details concern lifetimes and types. `Document` holds its `std::regex` by value, because the two patterns are now locals of a function that returns, and pointers to them would dangle. `CardJson` takes pointers to strings, and `&text` is valid for the duration of that call. The returned `Json` values own their strings, so the temporary string made from `Ann` may end before the loop body runs. The return type also calls for `<vector>`.

When a check fails, the reader must see which document and which text were involved. The style test traces the document name together with the text, and the hostile-text loop reports the name and the printed document. The printed form is safe to show, because a control character appears in it as an escape. Finally, the comment at the top of the file describes which helper feeds which test, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON documents of the command line: the style of their key names, the optional keys
- * of a structure report, and texts holding bytes that are not valid UTF-8. SampleReport feeds the
- * first two tests, and ExpectKeyStyle walks each document of the first one down to its innermost
- * keys. Every test also prints a document with JsonText and parses it back, so the printed text is
- * checked and not just the value built in memory.
+ * of a structure report, and texts holding bytes that are not valid UTF-8. SampleDocuments builds
+ * the documents of the first and the last test around one text, and SampleReport feeds the second.
+ * ExpectKeyStyle walks each document of the first test down to its innermost keys. Every test also
+ * prints a document with JsonText and parses it back, so the printed text is checked and not just
+ * the value built in memory.
  */
 #include "app/cli/json_output.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velmar::cli {
 namespace {
@@ -32,6 +34,34 @@
         for (const Json& item : j)
             ExpectKeyStyle(item, style, where);
     }
+}
+
+// Whether `text` is one of the string values of the document, at any depth.
+bool HoldsText(const Json& j, const std::string& text)
+{
+    if (j.is_string())
+        return j.get_ref<const std::string&>() == text;
+    // Iterating over a plain value gives that value again, so only objects and arrays are entered.
+    if (j.is_structured()) {
+        for (const Json& item : j) {
+            if (HoldsText(item, text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a JSON reader gets from a printed document; null, with a failed check, when it does not parse.
+Json ParsePrinted(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // Raw control characters never reach the terminal.
+    for (const char ch : text)
+        EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n' || ch == ' ') << int(ch);
+    // Declared outside the macro so that it can be returned.
+    Json parsed;
+    EXPECT_NO_THROW(parsed = Json::parse(text));
+    return parsed;
 }
 
 StructureReport SampleReport()
@@ -51,33 +81,50 @@
     return r;
 }
 
-TEST(JsonOutput, EachDocumentKeepsOneKeyStyle)
+struct Document {
+    const char* name;
+    Json document;
+    std::regex style; // of its keys
+};
+
+// The documents the commands print, each with `text` in a field that it shows.
+std::vector<Document> SampleDocuments(const std::string& text)
 {
     const std::regex record("[A-Z][A-Za-z]*");
     const std::regex camel("[a-z][A-Za-z]*");
+    StructureReport report = SampleReport();
+    report.Head.Subject = text;
+    TFileInfo entry;
+    entry.Subject = text;
     TAccInfo account;
+    account.AccName = text;
     TFolderInfo folder;
+    folder.Name = text;
     folder.Account = &account;
     TCar card;
-    const std::string notes = "n";
-    struct Case {
-        const char* name;
-        Json document;
-        const std::regex* style;
+    TContInfo contactCard;
+    contactCard.Kind = kContactCard;
+    return {
+        {"inspect", StructureJson(report, true), record},
+        {"list", EntryJson(entry), record},
+        {"card", CardJson(card, {{"Notes", &text}}), record},
+        {"accounts", AccountJson(account), camel},
+        {"folders", FolderJson(folder, 1), camel},
+        {"contacts", ContactJson(TContInfo{}, text, 0, "none"), camel},
+        {"contacts card", ContactJson(contactCard, text, 1, "full"), camel},
     };
-    const Case cases[] = {
-        {"inspect", StructureJson(SampleReport(), true), &record},
-        {"list", EntryJson(TFileInfo{}), &record},
-        {"card", CardJson(card, {{"Notes", &notes}}), &record},
-        {"accounts", AccountJson(account), &camel},
-        {"folders", FolderJson(folder, 1), &camel},
-        {"contacts", ContactJson(TContInfo{}, "c", 0, "none"), &camel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectKeyStyle(c.document, *c.style, c.name);
-        // And the text parses back to the same document.
-        EXPECT_EQ(Json::parse(JsonText(c.document)), c.document);
+}
+
+TEST(JsonOutput, EachDocumentKeepsOneKeyStyle)
+{
+    // Both texts are needed: a key may be left out while its value is empty.
+    for (const char* text : {"", "Ann"}) {
+        for (const Document& d : SampleDocuments(text)) {
+            SCOPED_TRACE(std::string(d.name) + " with text \"" + text + "\"");
+            ExpectKeyStyle(d.document, d.style, d.name);
+            // And the text parses back to the same document.
+            EXPECT_EQ(ParsePrinted(JsonText(d.document)), d.document);
+        }
     }
 }
 
@@ -100,8 +147,9 @@
     EXPECT_FALSE(StructureJson(r, false).contains("Parts"));
 }
 
-// Subjects, names and file names come from untrusted files: whatever their
-// bytes, the output must stay one valid JSON document.
+// Subjects, names and file names come from untrusted files, and more than one
+// command prints them: whatever their bytes, the output must stay one valid
+// JSON document.
 TEST(JsonOutput, HostileTextsStayValidJson)
 {
     struct Case {
@@ -126,6 +174,9 @@
         head.Subject = c.text;
         head.From = {c.text, "x@example.com"};
         head.Addressees = {c.text};
+        THpm server;
+        server.Name = c.text;
+        head.PostMasters.push_back(server);
         StructureReport r;
         r.Head = head;
         TFilePart part;
@@ -133,16 +184,17 @@
         r.Parts = {part};
         const std::string text = JsonText(StructureJson(r, true));
         SCOPED_TRACE(text);
-        // Raw control characters never reach the terminal.
-        for (const char ch : text)
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n' || ch == ' ') << int(ch);
-        // Declared outside the macro so that the checks after it can read the parsed document.
-        Json parsed;
-        ASSERT_NO_THROW(parsed = Json::parse(text));
+        Json parsed = ParsePrinted(text);
         EXPECT_EQ(parsed["Head"]["Subject"], c.parsed);
         EXPECT_EQ(parsed["Head"]["From"]["Name"], c.parsed);
         EXPECT_EQ(parsed["Head"]["Addressees"][0], c.parsed);
         EXPECT_EQ(parsed["Parts"][0]["FileName"], c.parsed);
+        EXPECT_TRUE(HoldsText(parsed["Head"]["PostMasters"], c.parsed));
+        // The same text in the document of each command.
+        for (const Document& d : SampleDocuments(c.text)) {
+            const std::string printed = JsonText(d.document);
+            EXPECT_TRUE(HoldsText(ParsePrinted(printed), c.parsed)) << d.name << ": " << printed;
+        }
     }
 }
 
